A trigger level typed as "500 mV" is taken as 500, and an in-frame scale typed as "0.02 cm" is taken as 0.02 mm. The number is kept and the unit is silently dropped, so the value can be wrong by a factor of ten, a thousand or more, and nothing tells the user. Please honour millivolts and microvolts after a trigger level, and centimetres and micrometres after an in-frame scale, when the text is just one number and its unit. Numbers typed without a unit, or in volts or millimetres, must keep their present meaning.

`parse_level` does nothing but forward to `parse_leading_double`, which returns the finite number at the start of a text and ignores whatever follows. That is harmless for "1.5 V", because the ignored characters agree with the unit the value is probably stored in. It is harmful for "500 mV", which comes back as 500 although the user means 0.5. The function has no way to tell the two texts apart, because it never looks at what follows the number.

`in_frame_scale_cm` inherits the same behaviour, since it calls `parse_level` and divides the result by 10 to turn millimetres into centimetres. A user who types "0.02 cm" gets 0.02 / 10, that is 0.002 cm per pixel, ten times too small. With "20 um" the present result is 2 cm per pixel instead of 0.002, which is a thousand times too large. The manual position boxes pass the typed string straight to this function, so nothing on the way there reads the unit first.

I want one helper that both functions use, with a small table of units for each quantity. The tables have to be separate, because a voltage unit makes no sense after a pixel size and a length makes none after a level. For the same reason `in_frame_scale_cm` must stop going through `parse_level`: otherwise "0.1 mV" in the scale box would be scaled by a thousandth, whereas today it simply reads as 0.1. Each table lists only the units that differ from the base unit, so "1.5 V" and "0.1 mm" match no entry and take the old path unchanged.

The main question is how to find the unit. `parse_leading_double` does not report where the number ends, and writing a second number scanner here would duplicate rules that belong elsewhere. Working from the other end is simpler: I strip blanks, test whether the text ends with a unit name, and require the rest to be a complete number. `parse_finite_number` already performs exactly that check, because its `ToCDouble` call must consume the whole text and the result must be finite. It also strips the blank that usually stands between the number and the unit.

Requiring a complete number in front of the unit matters for longer texts. In "0.1 mm or 0.01 cm" the last word is a centimetre, but it does not belong to the leading 0.1. The rest, "0.1 mm or 0.01", is not a number, so the helper falls back to `parse_leading_double` and the result stays 0.1 mm, as it is now. A bare "mV" leaves an empty rest, which also fails, and the fallback then finds no number either. I add a remark in `parse_finite_number` about this dependency, so that nobody relaxes the whole-text rule without noticing the second use.

Following the values through, "500 mV" becomes 500 × 0.001 = 0.5, and "-200 mV" becomes -0.2, so the sign of a level survives. For the scale, "0.02 cm" becomes 0.2 mm and then 0.02 cm after the existing division by 10. "20 um" becomes 0.02 mm and then 0.002 cm. The zero test and the dropped sign in `in_frame_scale_cm` still apply after the conversion, so "0 cm" is refused and "-0.02 cm" gives 0.02.

Multiplying by 10 can overflow even when the typed number is finite: "1e308 cm" would become infinity. Both functions promise a finite number, so the helper checks the product and returns an empty optional when it is not finite. It must not fall back to the leading number in that case, because that would bring back the silently ignored unit. Very small products can round to zero, and for the scale the existing comparison with 0 refuses those.

Micro needs three spellings: the letter u, the micro sign U+00B5 and the Greek mu U+03BC, since keyboards and pasted text may produce any of them. I write the last two as escapes in wide literals, so they do not depend on the source encoding. The match is case-sensitive, because the case of a prefix carries meaning in units: "MV" is not a millivolt. A text such as "0.02 CM" therefore keeps its present reading in millimetres.

The signatures and the meaning of an empty result stay the same, so callers need no change. If the scale box handles its text on every keystroke, "0.02" and "0.02 c" still read as millimetres until the final m is typed, and the last value is then the right one. The remark beside the declaration of `parse_level` that characters after the number are ignored becomes incomplete and should be updated separately.

Tests should pin down "500 mV", "500mV", "0.02 cm" and one text for each micro spelling, compared with a small tolerance because of the multiplication. They should also hold "1.5 V", "0.1 mm" and plain numbers to their present results. The text with two lengths, the refused "1e308 cm" and a voltage unit in the scale box cover the boundaries between the new path and the old one.

@@ -3,7 +3,9 @@
  * values for the dialogs. Each function works from its arguments alone and keeps no state, so
  * calls may come in any order. Range builders return a slider_range, and position_of then brings a
  * stored value inside it. Input that gives no usable result comes back as an empty optional, an
- * empty string, a default struct or the low end of a range, and callers test for that.
+ * empty string, a default struct or the low end of a range, and callers test for that. A trigger
+ * level or an in-frame scale typed with one of the units listed below is converted to its base
+ * unit first.
  */
 #include "config/config_rules.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 int slider_range::position_of(double value) const
 {
@@ -82,9 +85,58 @@
     return items;
 }
 
+namespace {
+
+// A unit that may follow a typed number, and how many base units one of it makes.
+struct typed_unit {
+    const wchar_t* name;
+    double factor;
+};
+
+// Trigger levels are in volts. The base unit needs no entry, since a text that ends in none of
+// these keeps its number as it stands. Micro is the letter u, the micro sign or the Greek mu.
+constexpr typed_unit level_units[] = {
+    {L"mV", 1e-3},
+    {L"uV", 1e-6},
+    {L"\u00b5V", 1e-6},
+    {L"\u03bcV", 1e-6},
+};
+
+// In-frame scales are typed in mm.
+constexpr typed_unit length_units[] = {
+    {L"cm", 10},
+    {L"um", 1e-3},
+    {L"\u00b5m", 1e-3},
+    {L"\u03bcm", 1e-3},
+};
+
+// The typed number in base units: with level_units "500 mV" gives 0.5, while "1.5 V" gives 1.5.
+std::optional<double> parse_quantity(const wxString& text, std::span<const typed_unit> units)
+{
+    const wxString typed = text.Strip(wxString::both);
+    for (const typed_unit& unit : units) {
+        wxString number;
+        if (!typed.EndsWith(unit.name, &number))
+            continue;
+        // The unit counts only right after a single number. In "0.1 mm or 0.01 cm" the cm does not
+        // belong to the leading 0.1, which is then read without it.
+        const std::optional<double> value = parse_finite_number(number);
+        if (!value)
+            break;
+        // A finite number can still overflow here, as "1e308 cm" does.
+        const double converted = *value * unit.factor;
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return parse_leading_double(text);
+}
+
+} // namespace
+
 std::optional<double> parse_level(const wxString& text)
 {
-    return parse_leading_double(text);
+    return parse_quantity(text, level_units);
 }
 
 namespace {
@@ -260,7 +312,8 @@
 
 std::optional<double> in_frame_scale_cm(const wxString& text)
 {
-    const std::optional<double> mm = parse_level(text);
+    // "0.1", "0.1 mm", "0.01 cm" and "100 um" all mean 0.1 mm and give 0.01 cm.
+    const std::optional<double> mm = parse_quantity(text, length_units);
     if (!mm || *mm == 0)
         return std::nullopt;
     return std::abs(*mm / 10);
@@ -293,7 +346,8 @@
 {
     double value = 0;
     // ToCDouble must consume the whole text, so "24 HU" fails here although parse_level would take
-    // its number. It also accepts "nan" and "inf", which the second test refuses.
+    // its number. It also accepts "nan" and "inf", which the second test refuses. parse_quantity
+    // relies on the whole text being one number when it looks at what stands before a unit.
     if (!text.Strip(wxString::both).ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
